The code that waits on a descriptor and the code that reads from one each carry their own loop just to repeat a system call interrupted by a signal, written in two different shapes. State that retry rule once, so both functions show only their real work. Results and deadlines must stay the same.

WaitFor and ReadSome both loop for one reason only: poll or read may fail with EINTR, and then the call has to be made again. WaitFor does this with an endless loop that sorts the result into ready, timed out, interrupted and failed. ReadSome does it with a do/while around an uninitialised got. The rule is the same, but a reader has to work it out twice, and in WaitFor it hides that the answer is simply whether poll returns more than 0.

I put the rule in a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to take a callable and not a finished result, because the arguments must be evaluated anew on each attempt. That matters for WaitFor: Remaining(deadline) has to be computed again after a signal, otherwise every interruption would restart the full wait. A template also lets poll keep its int and read its ssize_t. Loops that go round for some further reason can keep their own EINTR test, since the helper would not remove the loop there.

Take a deadline 500 ms away and a signal after 200 ms. Today poll returns -1 with EINTR, and the next turn polls with about 300 ms; with the helper, the lambda runs again and also passes about 300 ms. If nothing arrives by then, poll returns 0 and WaitFor gives false either way. For ReadSome, a read that is interrupted once and then delivers 5 bytes leaves got at 5 in both forms.

Any other failure must pass through at once. A read that returns -1 with EAGAIN ends the retry immediately, got stays -1, and the helper makes no call afterwards that could overwrite errno, which the rest of ReadSome probably still inspects. No caller has to change. A test worth having would interrupt a wait with a signal handler installed without SA_RESTART and check that the wait still ends near its original deadline.

@@ -59,26 +59,25 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
+// The result of call, a system call that is made again for as long as a signal interrupts it.
+template <typename TCall> auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Waits until descriptor is ready for events or deadline has passed; false then.
 bool WaitFor(int descriptor, short events, TClock::time_point deadline) {
-  for (;;) {
-    pollfd wanted{descriptor, events, 0};
-    const int ready = poll(&wanted, 1, Remaining(deadline));
-    if (ready > 0)
-      return true;
-    if (ready == 0 || errno != EINTR)
-      return false;
-  }
+  pollfd wanted{descriptor, events, 0};
+  return Uninterrupted([&] { return poll(&wanted, 1, Remaining(deadline)); }) > 0;
 }
 
 // Appends what one read() gives: its size; 0 at the end or when the connection broke; -1 when
 // nothing waits.
 ssize_t ReadSome(int descriptor, std::string &into) {
   char buffer[4096];
-  ssize_t got;
-  do
-    got = read(descriptor, buffer, sizeof buffer);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
   if (got > 0) {
     into.append(buffer, static_cast<std::size_t>(got));
     SecureZero(buffer, static_cast<std::size_t>(got));
